Backslash continuation in the Samba configuration reader goes wrong in two cases. When a line ends in two backslashes and a blank line follows, the parameter below the blank line is swallowed into the value. When a line holds only a backslash, the text below it escapes the usual treatment: an indented section header keeps its indentation, a comment is taken for content, and a blank line comes out as an empty line. A line should continue only if its own last character is a backslash, so a doubled one leaves one in the value, also at the end of the file. A lone backslash at the start should count as a blank line.

Both faults sit in `Lines`, the class that turns the text into lines without comments and blanks and joins the continued ones. `Next` trims a physical line, checks that it is neither empty nor a comment, and passes it to `JoinContinuations`. That function loops while the accumulated `line` ends in a backslash: it drops the backslash, appends the next physical line and erases trailing blanks.

The first fault is that the loop condition looks at the accumulated text, not at the physical line that was just appended. Normally the two agree, because the end of the appended text is the end of `line`. They differ when the appended line is blank, since the loop then sees whatever stood before the dropped backslash. If that is another backslash, it counts as a second continuation mark, although the blank line carries none.

Take `a = b\\`, with two backslashes, then a blank line, then `c = d`. Today the first pass leaves `a = b\`, appends nothing, and the loop runs again because a backslash is still at the end. The second pass leaves `a = b` and appends `c = d`, so the result is the single line `a = bc = d`, and `c` is never seen as a parameter. With the decision taken from the appended line, the blank line ends the join: `Next` gives `a = b\` first and `c = d` on the following call.

The second fault is one of order. `Next` tests for blank lines and comments before joining, and a line holding only `\` passes that test. Joining then removes its one character, so the text that finally comes out has never been tested. With `\` followed by `  [docs]`, the result today is `  [docs]` with both leading blanks, because the join trims only the end. A caller that recognises a header by its first character probably misses it. With `\` followed by a blank line, the result is an empty string, although the class promises to leave blank lines out. With `\` followed by `# x = y`, a comment comes out as if it were content.

For the second fault I could trim and test again after the join. That would need a second copy of the comment test, and a comment below the lone backslash that itself ends in a backslash would already have absorbed the line after it. It is simpler to let `Next` skip a lone `\` exactly as it skips a blank line. The physical line below is then trimmed and tested by the ordinary path, so `  [docs]` becomes `[docs]` and the comment is dropped. A plain `a = b` below the backslash still gives `a = b`.

That skip also settles whether a joined line can be empty. What reaches `JoinContinuations` is trimmed and is not a lone backslash, so if it ends in one, it has at least one non-blank character in front. Dropping the backslash leaves that character in place.

For the first fault, each physical line has to lose its trailing blanks before I look at its last character, since a carriage return or a space may follow the backslash. A small helper, `TrimmedRight`, does this and also serves for the final trim of the joined text. Leading blanks of a continuation line must stay, so `Trimmed` is the wrong tool here: `a = b \` followed by `  c` still has to give `a = b   c`. A single backslash on the last line still disappears, while a doubled one there now leaves one, where today both vanish.

Tests should pin down the doubled backslash before a blank line and at the end of the text, including that the parameter after the blank line is found. They should also cover a lone backslash above an indented header, above a comment and above a blank line. A lone backslash in the middle of a continued value deserves a check too: `a = b \`, `\`, `c` gives `a = b c` both today and afterwards.

@@ -28,6 +28,12 @@
 constexpr int kMostFiles = 100;  // more means that a file includes itself
 // Sixteen mebibytes; ReadAll fails with EFBIG once the text grows past this.
 constexpr size_t kMostBytes = size_t{16} << 20;
+
+// Returns `text` without the blanks at its end; those at its beginning stay.
+std::string_view TrimmedRight(std::string_view text) {
+    // For an all-blank text the search gives npos, and npos + 1 is 0: the view is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 std::string_view Trimmed(std::string_view text) {
     const size_t begin = text.find_first_not_of(kBlanks);
@@ -130,7 +136,9 @@
     return ReadAll(file.Get());
 }
 
-// The lines of a text, without comments and blank lines; continued lines are joined.
+// The lines of a text, without comments and blank lines; continued lines are joined. A physical
+// line is continued if its own last non-blank character is a backslash. What the lines joined
+// before it end in does not matter.
 class Lines {
 public:
     explicit Lines(std::string_view text) : _rest(text) {}
@@ -140,8 +148,10 @@
             line = Trimmed(NextPhysical());
             // A line is a comment only if '#' or ';' is its first non-blank character; a ';' later
             // in the line stays in the value, and a comment ending in a backslash does not
-            // continue.
-            if (!line.empty() && line.front() != '#' && line.front() != ';') {
+            // continue. A lone backslash is skipped like a blank line: it continues a line that has
+            // no text yet, so the physical line below it is the one to examine. Thus a joined line
+            // is never empty and never begins with a blank.
+            if (!line.empty() && line != "\\" && line.front() != '#' && line.front() != ';') {
                 JoinContinuations(line);
                 return true;
             }
@@ -159,13 +169,19 @@
     }
 
     void JoinContinuations(std::string& line) {
-        while (line.ends_with('\\')) {
+        bool isContinued = line.ends_with('\\');
+        while (isContinued) {
             line.pop_back();
-            line.append(NextPhysical());
             // Only trailing blanks are trimmed: "a = b \" followed by "  c" gives "a = b   c". A
             // backslash on the last line just disappears, since the appended line is empty.
-            line.erase(line.find_last_not_of(kBlanks) + 1);
-        }
+            const std::string_view next = TrimmedRight(NextPhysical());
+            line.append(next);
+            // The appended line decides, not the joined text: after "a = b\\" a blank line ends the
+            // value, which keeps the first of the two backslashes.
+            isContinued = next.ends_with('\\');
+        }
+        // Blanks that stood before a dropped backslash may now be at the end.
+        line.erase(TrimmedRight(line).size());
     }
 
     std::string_view _rest;
